The tests for storing values into part files only ever use a single-file database, so every part they open is one ".hds" file. A part can also be one ".hdp" file, or ".hdi", ".hdv" and ".hdm" together, and a signature left behind in one of three files would go unnoticed here. Test the once-per-run report of refused values, read-only and closing parts, the raise of the format version, the value count and time range, and the range widening in each of these layouts. Also check that version, count and range are the same after a clean close and reopen. Existing checks must stay.

The `DataFileStore` fixture fixes `path` to `data.hds` and declares `PartDataBase db;` with no argument. The default `DataBaseKind` has `multiPart` and `onePartFiles` both false, so each test on this fixture works with a single-file database. `CannotWriteValueIsLoggedOncePerRunOfFailures` makes its part with `MakePart({}, ...)`, which is the same kind again.

That leaves a real gap, because `TPDataFile` does more when it owns several files. `RaiseFileVersion` is declared to rewrite the signature of every file of the part, and in a single file there is only one signature to rewrite. If the loop skipped the mean file, no check on a ".hds" file could notice. The same holds for the header, which carries the count and the times: in the three-file layout it probably lives in the index file alone, while the values go elsewhere.

I make the layout an input of the fixture. `PartLayout` holds a title, the `DataBaseKind` and the file extensions with the index file first, and there are three constants for the three layouts. `DataFileStore` takes a layout that defaults to `kSingleFile`, so a `TEST_F` on it still gets `data.hds` and a default database. A derived `DataFileStoreLayouts` adds `testing::WithParamInterface` and passes `GetParam()` down. `GetParam` is static, so calling it in the constructor's initialiser list is safe even though that base is not constructed yet.

The alternative is to parametrize `DataFileStore` itself and turn all its tests into `TEST_P`. I decide against that because `OpenPart` with a version other than 21 calls `FrameTest::NewHdbFile`, which writes one file with a signature and a header. That cannot produce an old three-file part. A test that needs such a start belongs on the single-file fixture, and skipping it for two of three parameters would only add noise.

A loop over the layouts inside each test is the other candidate, in the style of the `Case` table. With a loop, an `ASSERT` that fails in the first layout hides the other two. The parametrized form reports each layout under its own name, and each instance gets a fresh `TempDir` and database from the fixture.

To judge what a part remembers, I compare a small `PartAccount`: format version, value count, first time and last time. `AccountOf` reads it from a live part. `ReopenedAccount` drops the closed part, opens the same files through a second, read-only database and reads the account again. Read-only matters here, because looking at the files then cannot change them for the steps that follow. An output operator prints the four numbers, so a mismatch can be read directly in the failure message.

The raise gets three tests over one helper. `ExpectEveryFileRaised` makes a part and asserts that its files are not yet at the wanted version, then opens it and stores one value. For `ComplexDouble` in the three-file layout, `AllAt(22)` yields "hdi 22", "hdv 22", "hdm 22", and `PartFileVersions` must answer exactly those lines while the part is still open. Today the same value is only offered to a ".hds" part, where the whole expectation is one signature.

I choose `ComplexDouble` and `NoMeanNone` because they take different routes: the comment on the type codes says that 253 goes with the markers to the store without means. The third test sets `CompressedFormat` and stores a plain float, which takes the files to 23. The precondition is written as "not at that version" instead of naming a starting number, so the tests do not depend on the default version of a new part.

For the count and range, I store a float at `kStart` plus 10 seconds, a four-sample block starting at 20 seconds with a one-second interval, and a marker at 5 seconds. The account must show 5 values, a first time of plus 5 seconds and a last time of plus 24 seconds less one nanosecond. After a clean close, the read-only reopen must answer the same four numbers, and so must a writable reopen.

The writable reopen then has to go on from there. Two floats at plus 1 and plus 30 seconds move the count to 7 and stretch the range at both ends. A part that restarted its count at zero would answer 2, and one that forgot its range would still pass on the times, which is why the account is compared before these floats are stored as well. I put them on a channel that has no values yet, so the test says nothing about continuing a stored container.

`ExtendTimeRange` becomes a `TEST_P` with its body untouched, since it depends only on the fixture. Next to it I add a case where the range is widened to 10 to 20 seconds and a float is stored at 12 seconds. The range must stay as widened, both live and after reopening. The value is there on purpose: widening alone may not mark the part as changed, and I do not want to claim that it is saved without a value.

Read-only parts are worth testing per layout because there is more than one file to leave alone. The test offers a float, a marker and a block, expects one "Can not write value into readonly file" line for each, and compares the bytes of every file before and after. It also requires each file to be non-empty. Without that, a wrong extension would compare two empty strings and pass.

For a closing part I repeat the existing rule in each layout: a value offered after `Close` has answered its ticket is still taken, and the index file then does not say cleanly closed. `CleanlyClosedByte` reads byte 226, so I first assert that this byte is above 0 after a clean close. That shows that the byte really is the flag in ".hdp" and ".hdi" files too, where the helper has so far not been used by these tests.

The checks that run the independent checker with its options keep their ".hds" paths. I do not pass `--raised-from` or `--unclean` for a three-file part, because how the checker treats those options there still has to be checked. `PartFileVersions` is enough for the new tests, since its description names the three-file output explicitly.

Nothing in the program changes, and every existing expectation stays as it is. The visible effect is in the test names: two existing tests now run once per layout under the `Files/DataFileStoreLayouts` prefix, with `SingleFile`, `OnePartFile` or `ThreeFiles` at the end. Anyone who filters on the old names of these two tests has to adapt the filter. The additional include is `<ostream>`, for the two output operators.

@@ -1,9 +1,12 @@
 // Storing values into part files: where each value goes, the reports of refused values, the
 // raise of the format version by value type, a container full at its size limit, the part's
-// value count and time range, and the widening of the range by a storage's start.
+// value count and time range, and the widening of the range by a storage's start. Refusals,
+// raises, count and range are tested in each layout of a part: one ".hds" file, one ".hdp"
+// file, and ".hdi" with ".hdv" and ".hdm".
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,45 @@
   return false;
 }
 
-// A part opened in a new single file of format `version`.
+// The files a part consists of, by the kind of its database; the index file comes first.
+struct PartLayout {
+  const char* title;
+  DataBaseKind kind;
+  std::vector<std::string> extensions;
+};
+std::ostream& operator<<(std::ostream& out, const PartLayout& layout) { return out << layout.title; }
+
+const PartLayout kSingleFile{"SingleFile", {}, {TPDataFile::kSingleFileExtension}};
+const PartLayout kOnePartFile{
+    "OnePartFile", {.multiPart = true, .onePartFiles = true}, {TPDataFile::kOnePartExtension}};
+const PartLayout kThreeFiles{"ThreeFiles",
+                             {.multiPart = true},
+                             {TPDataFile::kIndexExtension, TPDataFile::kValueExtension, TPDataFile::kMeanExtension}};
+
+// What a part says of the values stored in it.
+struct PartAccount {
+  int32_t version = 0;
+  int64_t values = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+bool operator==(const PartAccount& a, const PartAccount& b) {
+  return a.version == b.version && a.values == b.values && a.first == b.first && a.last == b.last;
+}
+std::ostream& operator<<(std::ostream& out, const PartAccount& account) {
+  return out << "version " << account.version << ", " << account.values << " values from " << account.first << " to "
+             << account.last;
+}
+
+PartAccount AccountOf(TPDataFile& part) {
+  return {part.GetFormatVersion(), part.GetValueCount(), part.GetFirstTime(), part.GetLastTime()};
+}
+
+// A part opened in the files of a layout, a single file unless told otherwise; a `version`
+// other than 21 makes a new single file of that format first.
 class DataFileStore : public testing::Test {
  protected:
+  explicit DataFileStore(const PartLayout& partLayout = kSingleFile) : layout(partLayout) {}
   void OpenPart(int version = 21) {
     if (version != 21) FrameTest::NewHdbFile(path, nullptr, {}, version);
     part = NewPart(db, dir.Path("data"));
@@ -68,16 +107,61 @@
   void TearDown() override { part.reset(); }
 
   TestSupport::TempDir dir;
-  const std::string path = dir.Path("data.hds");
-  PartDataBase db;
+  const PartLayout layout;
+  const std::string path = dir.Path("data") + layout.extensions.front();
+  PartDataBase db{layout.kind};
   std::unique_ptr<TPDataFile> part;
+};
+
+// The same for each layout of a part's files.
+class DataFileStoreLayouts : public DataFileStore, public testing::WithParamInterface<PartLayout> {
+ protected:
+  DataFileStoreLayouts() : DataFileStore(GetParam()) {}
+
+  // What PartFileVersions answers when every file of the part is at `version`.
+  std::vector<std::string> AllAt(int version) const {
+    std::vector<std::string> lines;
+    for (const std::string& extension : layout.extensions) {
+      lines.push_back(extension.substr(1) + " " + std::to_string(version));
+    }
+    return lines;
+  }
+  // The bytes of every file of the part.
+  std::vector<std::string> FileContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& extension : layout.extensions) contents.push_back(ReadFile(dir.Path("data") + extension));
+    return contents;
+  }
+  // Drops the closed part and opens its files read-only: what they say of the stored values.
+  PartAccount ReopenedAccount() {
+    part.reset();
+    DataBaseKind kind = layout.kind;
+    kind.readOnly = true;
+    PartDataBase reader(kind);
+    std::unique_ptr<TPDataFile> reopened = NewPart(reader, dir.Path("data"));
+    EXPECT_EQ(Open(reader, *reopened).result, 0);
+    return AccountOf(*reopened);
+  }
+  // A value of the type stored in an older part takes each of its files to `version`.
+  void ExpectEveryFileRaised(TPValueType type, int version) {
+    MakePart(layout.kind, dir.Path("data"));
+    ASSERT_NE(PartFileVersions(path), AllAt(version));
+    OpenPart();
+    ASSERT_TRUE(Offer(*part, MadeOfType(type)));
+    EXPECT_EQ(part->GetFormatVersion(), version);
+    EXPECT_EQ(PartFileVersions(path), AllAt(version)) << "the signatures are rewritten before any flush";
+    const PartAccount stored = AccountOf(*part);
+    ASSERT_EQ(Close(db, *part).result, 0);
+    EXPECT_EQ(PartFileVersions(path), AllAt(version));
+    EXPECT_EQ(ReopenedAccount(), stored);
+  }
 };
 
 // Values that no store takes are reported once per run of failures: "(0)" when there was no
 // store (the part still opening), "(1)" when a store refused; a stored value re-arms the report.
 // Refused values still count, except those refused before the part was ready.
-TEST_F(DataFileStore, CannotWriteValueIsLoggedOncePerRunOfFailures) {
-  MakePart({}, dir.Path("data"));
+TEST_P(DataFileStoreLayouts, CannotWriteValueIsLoggedOncePerRunOfFailures) {
+  MakePart(layout.kind, dir.Path("data"));
   TestSupport::ScopedRecordingLog log;
   part = NewPart(db, dir.Path("data"));
   const int open = part->Open(0);
@@ -128,6 +212,46 @@
   // Stored after the final flush was asked for: written, and the file not marked clean.
   EXPECT_EQ(CleanlyClosedByte(dir.Path("data.hds")), 0);
   EXPECT_EQ(FrameTest::CheckedValues(dir.Path("data.hds"), {"--unclean"}).size(), 1u);
+}
+
+// A read-only part refuses values of every store with a line each and leaves all its files as
+// they were.
+TEST_P(DataFileStoreLayouts, AReadOnlyPartLeavesItsFilesAlone) {
+  OpenPart();
+  ASSERT_TRUE(Offer(*part, Float(kChannel, kStart, 1.0f)));
+  ASSERT_EQ(Close(db, *part).result, 0);
+  part.reset();
+  const std::vector<std::string> before = FileContents();
+  {
+    DataBaseKind kind = layout.kind;
+    kind.readOnly = true;
+    PartDataBase reader(kind);
+    std::unique_ptr<TPDataFile> readOnly = NewPart(reader, dir.Path("data"));
+    ASSERT_EQ(Open(reader, *readOnly).result, 0);
+    TestSupport::ScopedRecordingLog log;
+    EXPECT_FALSE(Offer(*readOnly, Float(kChannel, kStart + kSecond, 2.0f)));
+    EXPECT_FALSE(Offer(*readOnly, Marker(kChannel, kStart + kSecond, "refused")));
+    EXPECT_FALSE(Offer(*readOnly, ValueList::BlockTimeValue(kChannel, At(kStart + kSecond), kSecond, {1, 2})));
+    EXPECT_EQ(CountLogged(log, "Can not write value into readonly file: " + dir.Path("data")), 3u);
+  }
+  const std::vector<std::string> after = FileContents();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << layout.extensions[i];
+    EXPECT_TRUE(before[i] == after[i]) << layout.extensions[i] << " has changed";
+  }
+}
+
+// A value stored after the close was asked for is taken, and the index file is then not marked
+// as cleanly closed.
+TEST_P(DataFileStoreLayouts, AValueStoredWhileClosingLeavesThePartUnclean) {
+  MakePart(layout.kind, dir.Path("data"));
+  ASSERT_GT(CleanlyClosedByte(path), 0);
+  OpenPart();
+  ASSERT_GT(part->Close(0, true), 0);
+  EXPECT_TRUE(Offer(*part, Float(kChannel, kStart, 1.0f)));
+  db.RunAll();
+  EXPECT_FALSE(part->IsWritable());
+  EXPECT_EQ(CleanlyClosedByte(path), 0);
 }
 
 // The format version by value type: 18, 19, 20 and above 252 need 22; 17 does not; a part at
@@ -174,6 +298,17 @@
   }
 }
 
+// A raise reaches every file of the part, whichever store takes the value: a container, the
+// no-mean store, or a container of the compressed format.
+TEST_P(DataFileStoreLayouts, AContainerValueRaisesEveryFile) { ExpectEveryFileRaised(TPValueType::ComplexDouble, 22); }
+
+TEST_P(DataFileStoreLayouts, ANoMeanValueRaisesEveryFile) { ExpectEveryFileRaised(TPValueType::NoMeanNone, 22); }
+
+TEST_P(DataFileStoreLayouts, TheCompressedFormatRaisesEveryFile) {
+  db.CompressedFormat = true;
+  ExpectEveryFileRaised(TPValueType::Float, 23);
+}
+
 // A block-bool value needs the packed records of format 21: a part of format 20 is raised when
 // the value is written, and the file's signature says 21.
 TEST_F(DataFileStore, ABlockBoolValueRaisesAVersion20Part) {
@@ -207,6 +342,32 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "header FirstTime " + std::to_string(kStart + 5 * kSecond)),
             lines.end());
   EXPECT_EQ(FrameTest::LinesOf(lines, "nomean").size(), 1u);
+}
+
+// The count and the time range are saved by a clean close, and a part opened again goes on
+// from them.
+TEST_P(DataFileStoreLayouts, AReopenedPartGoesOnFromItsCountAndRange) {
+  OpenPart();
+  ASSERT_TRUE(Offer(*part, Float(kChannel, kStart + 10 * kSecond, 1.0f)));
+  ASSERT_TRUE(Offer(*part, ValueList::BlockTimeValue(kChannel + 1, At(kStart + 20 * kSecond), kSecond, {1, 2, 3, 4})));
+  ASSERT_TRUE(Offer(*part, Marker(kChannel, kStart + 5 * kSecond, "before")));
+  const PartAccount stored = AccountOf(*part);
+  EXPECT_EQ(stored.values, 5);
+  EXPECT_EQ(stored.first, kStart + 5 * kSecond);
+  EXPECT_EQ(stored.last, kStart + 24 * kSecond - 1);
+  ASSERT_EQ(Close(db, *part).result, 0);
+  EXPECT_EQ(ReopenedAccount(), stored);
+
+  OpenPart();
+  EXPECT_EQ(AccountOf(*part), stored);
+  ASSERT_TRUE(Offer(*part, Float(kChannel + 2, kStart + kSecond, 2.0f)));
+  ASSERT_TRUE(Offer(*part, Float(kChannel + 2, kStart + 30 * kSecond, 3.0f)));
+  const PartAccount grown = AccountOf(*part);
+  EXPECT_EQ(grown.values, 7);
+  EXPECT_EQ(grown.first, kStart + kSecond);
+  EXPECT_EQ(grown.last, kStart + 30 * kSecond);
+  ASSERT_EQ(Close(db, *part).result, 0);
+  EXPECT_EQ(ReopenedAccount(), grown);
 }
 
 // A container full at its size limit ends its slice: a later value goes to the channel's next
@@ -240,7 +401,7 @@
 
 // A storage's range widens the first and last time: a begin after 1990-01-01 (not at it), an
 // end before the largest time, or durations; otherwise nothing changes.
-TEST_F(DataFileStore, ExtendTimeRange) {
+TEST_P(DataFileStoreLayouts, ExtendTimeRange) {
   OpenPart();
   const TPUTCTime minimum = TPUTCTime::MinTime();
   const TPUTCTime maximum = TPUTCTime::MaxTime();
@@ -264,4 +425,20 @@
   EXPECT_EQ(part->GetLastTime(), kStart + 20 * kSecond);
 }
 
+// A value inside a widened range leaves the range as it is, and the close saves it.
+TEST_P(DataFileStoreLayouts, AWidenedRangeIsSavedWithAValue) {
+  OpenPart();
+  part->ExtendTimeRange(At(kStart + 10 * kSecond), At(kStart + 20 * kSecond));
+  ASSERT_TRUE(Offer(*part, Float(kChannel, kStart + 12 * kSecond, 1.0f)));
+  const PartAccount stored = AccountOf(*part);
+  EXPECT_EQ(stored.values, 1);
+  EXPECT_EQ(stored.first, kStart + 10 * kSecond);
+  EXPECT_EQ(stored.last, kStart + 20 * kSecond);
+  ASSERT_EQ(Close(db, *part).result, 0);
+  EXPECT_EQ(ReopenedAccount(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DataFileStoreLayouts, testing::Values(kSingleFile, kOnePartFile, kThreeFiles),
+                         [](const testing::TestParamInfo<PartLayout>& info) { return std::string(info.param.title); });
+
 }  // namespace
